A dialog asked for with OFN_PATHMUSTEXIST still accepts a typed path whose folder does not exist, because the flag has no effect. The caller then receives a path that it cannot save to. When the flag is set and the file itself may be new, the dialog should name the missing folder and stay open so the user can correct the path. Without the flag, behaviour stays as it is.

MakeFileDialog creates a plain QFileDialog and turns OFN_FILEMUSTEXIST into ExistingFile. OFN_PATHMUSTEXIST is declared in the host's flags as "the folder of the chosen file must exist", but nothing passes it to the dialog. QFileDialog has no option for it either: in AnyFile mode it accepts a name that does not exist, and it does not check whether the folder exists. The user therefore sees the dialog close normally, and the failure probably appears only when the caller tries to create the file. Save dialogs are the most exposed, because their file is normally allowed to be new.

The check belongs in accept(), which is virtual and which QFileDialog uses for the button, the Enter key and a double click. A small subclass can look at the selection first and call QFileDialog::accept() only when the folder is there. I could instead test the path after exec() returns and run the dialog again, but the dialog would then close and reopen on every mistake, and both choosers would need the same loop. With the subclass, MakeFileDialog only has to construct a different class. Its return type stays QFileDialog*, so callers and responders still compile and get the same kind of dialog.

Take the folder /data, which exists, the flag OFN_PATHMUSTEXIST alone, and the typed name missing/x.001, where /data/missing does not exist. Today the dialog accepts /data/missing/x.001. With the check, absoluteDir() gives /data/missing, exists() is false, a warning names that folder, and accept() returns with the dialog still open. If the user types new.001, the folder is /data, so the name goes on to QFileDialog::accept() as before, even though the file is new.

I limit the check to AnyFile. With ExistingFile, Qt already refuses a missing file and shows its own message, which also covers a missing folder, so a second message would only change the text users get today. The mode has to be read inside accept() and not in the constructor, because it is set after construction and can be changed again before the dialog is shown. The flag itself does not change, so the constructor can take it as a bool. An empty selection goes straight to the base class, and typing the name of an existing subfolder still reaches Qt's own handling, because the parent of that subfolder exists.

A test should build the dialog with the flag set, enter a name in a missing folder, trigger the accept slot, close the warning, and check that the dialog has not been accepted. The same input without the flag should be accepted, and so should a new name in an existing folder with the flag. A path that a responder returns directly does not go through accept(), so scripted answers are not checked.

@@ -6,7 +6,10 @@
  */
 #include "host_qt/QtFileDialog.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QStringList>
 
 #include "host_qt/UiThread.h"
@@ -27,8 +30,43 @@
   return parts.join(QStringLiteral(";;"));
 }
 
+namespace {
+
+// Qt's file dialog plus the check of OFN_PATHMUSTEXIST, for which QFileDialog has no option.
+class PathCheckedFileDialog : public QFileDialog {
+ public:
+  PathCheckedFileDialog(QWidget* parent, bool bPathMustExist)
+      : QFileDialog(parent), m_bPathMustExist(bPathMustExist) {}
+
+ protected:
+  void accept() override {
+    // With ExistingFile Qt itself refuses a missing file, and so a missing folder too. The mode is
+    // read here because it is set after construction.
+    if (m_bPathMustExist && fileMode() == QFileDialog::AnyFile) {
+      const QStringList files = selectedFiles();
+      if (!files.isEmpty()) {
+        const QDir folder = QFileInfo(files.constFirst()).absoluteDir();
+        if (!folder.exists()) {
+          QMessageBox::warning(
+              this, windowTitle(),
+              QStringLiteral("%1\nFolder not found.\nPlease verify the correct path was given.")
+                  .arg(QDir::toNativeSeparators(folder.path())));
+          return;  // the dialog stays open for another try
+        }
+      }
+    }
+    QFileDialog::accept();
+  }
+
+ private:
+  const bool m_bPathMustExist;
+};
+
+}  // namespace
+
 QFileDialog* MakeFileDialog(const host::FileDialogSettings& settings, QWidget* parent) {
-  auto* dialog = new QFileDialog(parent);
+  auto* dialog =
+      new PathCheckedFileDialog(parent, (settings.m_dwFlags & host::OFN_PATHMUSTEXIST) != 0);
   dialog->setAcceptMode(QFileDialog::AcceptOpen);
   dialog->setFileMode((settings.m_dwFlags & host::OFN_FILEMUSTEXIST) != 0
                           ? QFileDialog::ExistingFile
